The progress tests do not cover a run that asks, through ShowOnlyAfterGrace, for its dialog to wait for the grace period. If that wait broke, short tasks would flash a dialog and no test here would fail. Please cover both sides: a task that returns at once gets no dialog and keeps its own result, and a task that outlasts TASK_GRACE_MS gets one dialog, no earlier than that.

The opening comment divides the tests into those that run nothing, those that run inline, and the remaining ones, where a worker thread runs the task while a modal dialog runs in the test's thread. A run that has called ShowOnlyAfterGrace fits none of these cleanly. It still uses the worker, but whether a dialog appears depends on how long the task takes. ProgressDlg.h promises that a task ending within TASK_GRACE_MS, which is 100 ms, gets no dialog at all, so that promise is what I want to pin down.

The obvious tool is ModalDriver, since the opening comment already describes it as working from inside the dialog's loop. It is weak for proving absence, though. It ticks every 5 ms, and a dialog over a task that has already returned may close before any tick sees it, so a silent driver proves little. Counting calls to OnInitDialog is firmer, because DoModal calls it for each dialog it runs. The method is virtual, so a small subclass of CProgressInterface in the test can count and then pass the call on to the base class. The count is a std::atomic<int>, because the GUI thread raises it while a task on the worker thread may be polling it.

For the short side, I run one task that returns true at once and one that returns false at once. With false, RunTask has to answer false, m_bDone has to be set and the count has to stay at 0. The false case matters because skipping the dialog must not turn a failure into a success, or the reverse. At present, a fault that opened a dialog for this input would go unnoticed here; with the count, it gives 1 where 0 is expected.

For the long side, a fixed sleep would only guess at the timing. Instead, the task waits until the count rises and then reads a clock that starts before the progress object is constructed. If the dialog opened after 30 ms, the reading would probably be near 30 and fail the check against 100; a dialog that waits for the grace gives 100 or more. If no dialog ever came, WaitFor would give up after its default three seconds and the task would answer false, so the test fails rather than hangs. This side also shows that the counter works, so the 0 on the short side means something. A ModalFailSafe guards both tests in case a dialog does not close.

I leave out a short task without the grace, because whether its dialog always opens is a separate question. A task that returns at once could in principle exceed 100 ms on a badly stalled machine, but that margin is wide enough. The opening comment also needs a sentence saying that the grace tests count dialogs and that a short task there gets none, since its description of the remaining tests would otherwise be false.

@@ -4,7 +4,8 @@
  * the caller's own thread, either by the no-dialog flag or by calling from a second thread. The
  * remaining tests let a worker thread run the task while a modal dialog runs in the test's thread:
  * a ModalDriver inspects or clicks it from inside its loop, and a ModalFailSafe, made before the
- * run, ends a dialog that hangs.
+ * run, ends a dialog that hangs. The grace tests count the dialogs instead of driving them, as a
+ * short task gets none there.
  */
 #include "Mac/MacMFC/ProgressInterface.h"
 
@@ -38,6 +39,21 @@
     NoProgressDialog() { CProgressInterface::s_bNoProgressDialog = true; }
     // Puts back false, not the earlier value, so two of these must not overlap.
     ~NoProgressDialog() { CProgressInterface::s_bNoProgressDialog = false; }
+};
+
+// Counts the dialogs that its run starts, even one too short-lived for a ModalDriver to see.
+class DialogCountingProgress : public CProgressInterface {
+public:
+    using CProgressInterface::CProgressInterface;
+
+    BOOL OnInitDialog() override
+    {
+        ++m_nDialogs;
+        return CProgressInterface::OnInitDialog();
+    }
+
+    // Atomic because the GUI thread counts while the task may poll it.
+    std::atomic<int> m_nDialogs{0};
 };
 
 // One operation on the nested ranges: 'B'egin, 'E'nd, 'S'et, 'A'dvance,
@@ -274,6 +290,38 @@
     EXPECT_FALSE(failSafe.Fired());
 }
 
+TEST(ProgressRunAfterGrace, AShortTaskGetsNoDialogAndKeepsItsResult)
+{
+    for (const bool bTaskResult : {true, false}) {
+        ModalFailSafe failSafe;
+        DialogCountingProgress progress([=](CProgressInterface*) { return bTaskResult; });
+        progress.ShowOnlyAfterGrace();
+        EXPECT_EQ(progress.RunTask(), bTaskResult);
+        EXPECT_TRUE(progress.m_bDone) << bTaskResult;
+        EXPECT_EQ(progress.m_nDialogs.load(), 0) << bTaskResult;
+        EXPECT_FALSE(failSafe.Fired()) << bTaskResult;
+    }
+}
+
+TEST(ProgressRunAfterGrace, ALongTaskGetsItsDialogOnceTheGraceIsOver)
+{
+    ModalFailSafe failSafe;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 nShownAfterMs = 0;
+    DialogCountingProgress progress([&](CProgressInterface*) {
+        // Outlasts the grace by waiting for the dialog itself.
+        const bool bShown = WaitFor([&] { return progress.m_nDialogs > 0; });
+        nShownAfterMs = clock.elapsed();
+        return bShown;
+    });
+    progress.ShowOnlyAfterGrace();
+    EXPECT_TRUE(progress.RunTask());
+    EXPECT_EQ(progress.m_nDialogs.load(), 1);
+    EXPECT_GE(nShownAfterMs, CProgressDlg::TASK_GRACE_MS.count());
+    EXPECT_FALSE(failSafe.Fired());
+}
+
 TEST(ProgressRunUnderDialog, ThrowingTasksAreReportedAsFailed)
 {
     struct Case {
